The campaign command tests do not show what `--older-than-days`, `--skip-noticed-days` and `--delay-days` do to the choice of recipients. The fixture gives every debt the same day, and its notice runs all share one date, so a subscriber with only recent debts, or one who was noticed some days earlier, cannot be set up through its helpers. We want sequential tests of the real program in which each of these options once leaves a subscriber out and once lets a subscriber through, with the folder and the letters checked. A wrong choice here sends legal papers to the wrong people.

The three options decide who receives a legal paper, and each of them compares a number of days with a date already in the folder. A useful test therefore needs two dates at a known distance, and a run on each side of the limit. The helpers of the fixture get in the way of exactly that, so I start with them.

`Debit` binds `DayNumber(2024, 1, 20)` for DATADEB and has the literal 202401 for LUNADEB in its SQL. Every debt a test creates through it is therefore equally old. With debts of a single age, `--older-than-days` can keep all debtors or drop all of them, but it can never separate one from another, and that separation is the reason the option exists.

`Notices` has a similar limit, because it always passes `--as-of 2024-03-15`. Two campaigns made through it carry the same day, so the distance between an earlier notice and the new campaign is always zero. Any positive number for `--skip-noticed-days` would cover that distance, and a test could not show that an older notice stops counting.

For summonses, the existing run on 5 April passes no `--delay-days`, so it relies on the default delay. I know from the campaign declarations that this default is 15 days and that a notice must have been delivered at least the given number of days before the campaign's day. The delivery on 16 March is twenty days old by then, which satisfies the default but says nothing about whether a different number is respected.

I give `Debit` a trailing `day` parameter that defaults to 20 January 2024, so existing three-argument calls keep their meaning. LUNADEB has to follow the day, otherwise a debt of March would claim to belong to January. `MonthKey` from the calendar header does that: for 20 January 2024 it gives 202401, the value the SQL holds today, and for 1 March 2024 it gives 202403.

`Notices` gets a second parameter for the campaign's day, again with today's value as the default. The obvious alternative is to pass another `--as-of` among the extra options, but then the command line would carry the option twice, and the result would depend on how the program treats a repeated option. A parameter keeps the command line well formed and still spares the tests from spelling out the threshold.

I also add a `Summonses` helper with 5 April fixed, because the delay test needs two such runs and the existing test already has one. The existing test moves to the helper and sends the same arguments in the same order as before, so its checks keep their meaning. The comment about the twenty days stays beside that call, where it explains the date.

For the age of debts, VASILE receives a debt of 100 lei dated 1 March, which is 14 days before the notices, while POPESCU's 100 lei are 55 days old. A dry run without the option must name both. With `--older-than-days 30` only POPESCU may get an act, so `SELECT IDAB FROM Urmarire` gives `7;` and the letters contain no VASILE DAN. Under the present `Debit`, VASILE's debt would also be 55 days old, and the same run would probably write to both.

The same test also asks for 90 days, which neither debt reaches. The program should then refuse the campaign as it does any empty one, with status 1 and the text of `EmptyCampaignRefusal()`, and leave no letters file. I keep both numbers well away from 14 and 55. The declaration speaks of debits due more than so many days before, and I do not want this test to settle whether the due day is exactly DATADEB.

The new debt takes IDDEB 3, so I set the IDDEB counter to 4 right after it. Issuing notices probably creates no debts, but a fixture whose counter points at an identifier already in the table would be inconsistent, and one line avoids the doubt.

For `--skip-noticed-days`, the first campaign writes to POPESCU on 15 March and the next is dated 25 March, ten days later. With 30 days the earlier notice still counts, so the only debtor above the threshold is left out and the run is refused. With 5 days it no longer counts, and the table must hold `7|2024-03-15;7|2024-03-25;`. I leave out the value 10 itself, because the description of the option, a notice in the last N days, does not say clearly which side that day falls on. The existing comment about simultaneous campaigns covers the same rule under contention, so a plain sequential case placed just before it reads naturally.

For `--delay-days`, the rule is stated precisely enough to test its limit. With 21 the notice, twenty days delivered, is one day short and the campaign is refused; with 20 it qualifies and one act dated 2024-04-05 appears for subscriber 7. Both values are longer than the default of 15, so a delay shorter than the legal one never enters the test. If the program ignored the option, the run with 21 would issue a summons and the test would fail.

I check the folder after each refused run as well as its exit status, because a refusal that had already written an act or a letters file would be worse than a wrong status. In the delay and skip tests the count of Urmarire must still be 1 at that point, which is the first notice. The successful run then writes to the same path that the refused run left empty.

When I look for the later acts I avoid fixed campaign numbers. The summons is picked by a TIPACT other than `Instiintare de plata`, and the two notices are ordered by UDATA. In the skip test I only require two distinct campaigns and two distinct act numbers. That way the tests do not depend on whether a refused run uses up a number, which is a separate question from who receives a letter.

@@ -49,13 +49,14 @@
                          "(?, ?, '1800101123456', 'AGAPIA', ?, ?, ?)",
                          {idab, name, street, nr, DayNumber(2020, 1, 1)});
     }
-    // RATA and SOLD get the same amount, so nothing of the debt is paid yet. It dates from 20
-    // January 2024, 55 days before the 15 March on which the notices are drawn up.
-    void Debit(int iddeb, int idab, double sold) {
+    // RATA and SOLD get the same amount, so nothing of the debt is paid yet. Unless a test gives
+    // another day, it dates from 20 January 2024, 55 days before the 15 March on which Notices
+    // draws up its acts by default. LUNADEB is the month of that day.
+    void Debit(int iddeb, int idab, double sold, int day = DayNumber(2024, 1, 20)) {
         t.ws().db().exec("INSERT INTO Debite (IDDEB, IDSERV, IDAB, IDCON, DATADEB, LUNADEB, "
-                         "DENUM, RATA, SOLD, PENAL) VALUES (?, 1, ?, 1, ?, 202401, 'Salubrizare', "
+                         "DENUM, RATA, SOLD, PENAL) VALUES (?, 1, ?, 1, ?, ?, 'Salubrizare', "
                          "?, ?, 0)",
-                         {iddeb, idab, DayNumber(2024, 1, 20), sold, sold});
+                         {iddeb, idab, day, MonthKey(day), sold, sold});
     }
     // The command with the data folder after its name (and its kind, for campaign).
     test::CliResult Run(std::vector<std::string> args) {
@@ -68,10 +69,19 @@
         return RunCli(args);
     }
     // The threshold of 50 lets POPESCU's 100 through and leaves out IONESCU's 20, so a plain run
-    // issues exactly one act. Further options follow the fixed ones.
-    test::CliResult Notices(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"campaign",   "notices",    "--as-of",
-                                         "2024-03-15", "--min-debt", "50"};
+    // issues exactly one act. Further options follow the fixed ones; a test that needs a later
+    // campaign gives its day.
+    test::CliResult Notices(std::vector<std::string> extra,
+                            const std::string& asOf = "2024-03-15") {
+        std::vector<std::string> args = {"campaign", "notices",    "--as-of",
+                                         asOf,       "--min-debt", "50"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
+    }
+    // The summonses of 5 April, twenty days after the 16 March on which the tests that use them
+    // mark the notice as received. Further options follow the fixed ones here too.
+    test::CliResult Summonses(std::vector<std::string> extra) {
+        std::vector<std::string> args = {"campaign", "summonses", "--as-of", "2024-04-05"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
@@ -135,8 +145,7 @@
     const auto summonses = out.path() / "summonses.rtf";
     // 5 April is twenty days after the delivery on 16 March. Without the delivery day marked
     // above, the notice would still be waiting for its confirmation.
-    const auto second =
-        Run({"campaign", "summonses", "--as-of", "2024-04-05", "--out", summonses.string()});
+    const auto second = Summonses({"--out", summonses.string()});
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("campaign 2: 1 acts"), std::string::npos) << second.out;
     // Urmarire now holds the acts of both campaigns, so the notice is picked by its campaign. The
@@ -172,6 +181,31 @@
     EXPECT_NE(run.out.find("brendok-cli: " + EmptyCampaignRefusal()), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(letters));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Urmarire"), "0;");
+}
+
+TEST_F(CampaignCommandTest, OlderThanDaysLeavesOutWhoOwesOnlyRecentDebts) {
+    // VASILE now owes as much as POPESCU, but his debt is 14 days old on 15 March and POPESCU's
+    // is 55.
+    Debit(3, 9, 100, DayNumber(2024, 3, 1));
+    SetCounter(t.ws(), "IDDEB", 4 * 10000);
+    const auto all = Notices({"--dry-run"});
+    ASSERT_EQ(all.status, 0) << all.out;
+    EXPECT_NE(all.out.find("POPESCU ION"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("VASILE DAN"), std::string::npos) << all.out;
+
+    // Neither debt is as old as 90 days, so nobody is left to write to.
+    const auto letters = out.path() / "letters.rtf";
+    const auto none = Notices({"--older-than-days", "90", "--out", letters.string()});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.out.find(EmptyCampaignRefusal()), std::string::npos) << none.out;
+    EXPECT_FALSE(std::filesystem::exists(letters));
+
+    const auto run = Notices({"--older-than-days", "30", "--out", letters.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(rows("SELECT IDAB FROM Urmarire"), "7;");
+    const std::string rtf = ReadFile(letters);
+    EXPECT_NE(rtf.find("POPESCU ION"), std::string::npos);
+    EXPECT_EQ(rtf.find("VASILE DAN"), std::string::npos);
 }
 
 TEST_F(CampaignCommandTest, StatusPrintsEachActWithItsNextStep) {
@@ -209,6 +243,25 @@
     EXPECT_EQ(rows("SELECT DATAPRIM FROM Urmarire"), "2024-03-18;");
 }
 
+TEST_F(CampaignCommandTest, DelayDaysSetsHowLongASummonsWaitsAfterDelivery) {
+    ASSERT_EQ(Notices({"--out", (out.path() / "l.rtf").string()}).status, 0);
+    ASSERT_EQ(Run({"act-delivered", "--date", "2024-03-16", "--campaign", "1"}).status, 0);
+    const auto letters = out.path() / "summonses.rtf";
+    // On 5 April the notice has been delivered for twenty days: one too few for 21, just enough
+    // for 20.
+    const auto early = Summonses({"--delay-days", "21", "--out", letters.string()});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.out.find(EmptyCampaignRefusal()), std::string::npos) << early.out;
+    EXPECT_FALSE(std::filesystem::exists(letters));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Urmarire"), "1;") << "the notice alone";
+
+    const auto due = Summonses({"--delay-days", "20", "--out", letters.string()});
+    ASSERT_EQ(due.status, 0) << due.out;
+    EXPECT_TRUE(std::filesystem::exists(letters));
+    EXPECT_EQ(rows("SELECT IDAB, UDATA FROM Urmarire WHERE TIPACT <> 'Instiintare de plata'"),
+              "7|2024-04-05;");
+}
+
 TEST_F(CampaignCommandTest, ACampaignsLettersCanBeWrittenAgainAsTheyWere) {
     const auto letters = out.path() / "letters.rtf";
     ASSERT_EQ(Notices({"--out", letters.string()}).status, 0);
@@ -249,6 +302,27 @@
     // The row was stored without these columns, yet both can be queried after the run: no delivery
     // day, and campaign 0.
     EXPECT_EQ(rows("SELECT DATAPRIM IS NULL, CAMPANIE FROM Urmarire"), "1|0;");
+}
+
+TEST_F(CampaignCommandTest, SkipNoticedDaysCountsBackFromTheDayOfTheCampaign) {
+    ASSERT_EQ(Notices({"--out", (out.path() / "l.rtf").string()}).status, 0);
+    const auto letters = out.path() / "later.rtf";
+    // The later campaign is dated ten days after the first notice: within 30 days of it, but not
+    // within 5.
+    const auto within =
+        Notices({"--skip-noticed-days", "30", "--out", letters.string()}, "2024-03-25");
+    EXPECT_EQ(within.status, 1);
+    EXPECT_NE(within.out.find(EmptyCampaignRefusal()), std::string::npos) << within.out;
+    EXPECT_FALSE(std::filesystem::exists(letters));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Urmarire"), "1;") << "the first notice alone";
+
+    const auto past =
+        Notices({"--skip-noticed-days", "5", "--out", letters.string()}, "2024-03-25");
+    ASSERT_EQ(past.status, 0) << past.out;
+    EXPECT_TRUE(std::filesystem::exists(letters));
+    EXPECT_EQ(rows("SELECT IDAB, UDATA FROM Urmarire ORDER BY UDATA"),
+              "7|2024-03-15;7|2024-03-25;");
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT CAMPANIE), COUNT(DISTINCT UNR) FROM Urmarire"), "2|2;");
 }
 
 // Workstations that run a campaign at the same moment: every act has a number of its own, and a
